Several load-settlement solver tests use inputs that cannot tell the rule they describe from a plausible wrong one. The zero-friction case uses a length that falls exactly on a segment boundary. The taper case measures a single segment, the printing case picks an increment that reaches the last segment anyway, and the non-converging point is the last one solved. A solver that breaks these rules would still pass. Please make these four cases discriminate: segment middles decide friction, the diameter changes along the pile, the head segment is always printed, and points after a failed one are still solved.

These four tests state rules in their comments, but the inputs chosen do not separate those rules from nearby mistakes. That is a defect in the tests' own logic: an assertion that holds under both the right rule and a wrong one gives false confidence. I want each case to keep its present check and gain the input that exposes the mistake.

The zero-friction test has ten segments of 60 in and a frictionless length of 120 in. The comment says the segment's middle decides, and segments 9 and 10 have their middles at 90 and 30 in. But 120 in is also the boundary between segments 8 and 9. If a solver compared the segment end nearer the head instead, it would see 120 in for segment 8, which is not less than 120, and 60 in for segment 9, so it would free the same two segments and give the same 190478.08 lb.

Moving the length off the boundary separates the readings. Any length between 90 and 150 in must free segments 9 and 10 by the middle rule, so the expected load does not change. At 140 in, a solver judging by the nearer end also frees segment 8 and returns 100000 + 7 x 11309.76 = 179168.32 lb, which fails. At 100 in, a solver judging by the lower end frees segment 10 alone, because segment 9 ends at 120 in, and returns 201787.84 lb, which also fails.

I keep 120 in the set, because it is the present case and still guards the boundary length. I leave out 90 and 150 in themselves, since a middle lying exactly at the limit would make the test about equality rather than about which point of the segment is compared. The three lengths share one loop, and each failure message carries the length.

The taper test is named for a pile that narrows with depth, yet it reads only the load of the lower segment. A solver that computed the diameter once, at 240 in below the head, and used 5.623150 in for both segments would pass today. One diameter at one depth says nothing about a change along the pile.

The upper segment's middle is 80 in below the head, so by the formula already in the comment its diameter is 14 - 160 x 0.01745177 = 11.2077167 in. Its load transfer is twice the difference between its middle load and the load it stands on, and that load is the tip load plus the lower segment's transfer. With the right rule the transfers are about 14132.55 and 28168.13 lb. With the constant-diameter mistake the upper quotient comes out as 5.623150 instead of 11.2077167, and the new check fails.

The tolerance of 1e-6 in still suits the larger diameter. The engine's constant for 3.1416 is held in single precision, at 3.14159989, which shifts the quotient by about 4e-7 in at 11.2 in. I write the expected value with seven decimals so that rounding it does not use up the remaining margin. I also compare the head load with the sum of the tip load and both transfers, which ties the two derived quantities to the result a user reads.

The printing test uses an increment of 3 with ten segments. Counting 1, 4, 7, 10 arrives at segment 10 without any special handling, so the test cannot show that the last segment is printed in its own right. The distribution is documented as holding segment 1, every increment-th segment after it and segment M. An increment of 4 counts to 9 and must still give 1, 5, 9, 10, while an increment of 20 is larger than the pile and must give 1 and 10.

A solver without the head-segment rule passes today's list and fails both new ones, with 1, 5, 9 and with 1 alone. The increment of 3 remains useful for the opposite mistake, where segment 10 is appended even though the count has already reached it. I assert the list before touching the first and last rows, so an empty distribution cannot lead to reading a missing element, and I check that the last row lies 30 in from the head as well as that the first lies 570 in from it.

The test for a point without a finite solution claims that the other points are still solved, but the failing movement of 2 in comes last, after 0.1 in. Stopping at the first failure, or letting the NaN tip load affect later points, would go unnoticed. Solving 0.1, 2.0 and then 0.1 again puts a good point on each side of the bad one.

Repeating 0.1 in, rather than choosing another movement, gives the third point an exact expectation without a new hand calculation: it must converge with the same head load and head movement as the first. `solve` is a const member that depends only on the movement and the fixed inputs, so equality is the right demand. I also assert the size of `points`, because the test now indexes a third element and `load_point_count` is a separate field.

I considered separate tests for the additional inputs, but they would repeat the setup and leave the present cases with misleading names. I also keep to facts that the comments and the solver's interface already state, so the current solver should satisfy all of this. The one thing still to check by running the suite is the rounding margin on the upper diameter, which by the arithmetic above is comfortable.

@@ -114,44 +114,64 @@
   EXPECT_NEAR(p.top_movement, 2.3392928, kRelative * 2.3392928);
 }
 
-// Ten segments of 60 in; no transfer where the segment middle is less than 120 in from the
-// head (segments 9 and 10, middles at 90 and 30 in): 100000 + 8 x 3.1416 x 12 x 5 x 60 =
+// Ten segments of 60 in; no transfer where the segment middle is nearer to the head than the
+// zero friction length. Segments 8, 9 and 10 have their middles at 150, 90 and 30 in, so any
+// length between 90 and 150 in frees segments 9 and 10: 100000 + 8 x 3.1416 x 12 x 5 x 60 =
 // 190478.08 lb, and the two top segments carry the load of node 8 at their middles.
+// The ends of the segments do not decide: 100 in ends within segment 9 (60 to 120 in) and
+// 140 in within segment 8 (120 to 180 in).
 TEST(LoadSettlementSolver, NoTransferWithinTheZeroFrictionLength) {
-  LoadSettlementSolverInputs in = inputs(10, 600.0);
-  in.zero_friction_length = 120.0;
-  const LoadSettlementPoint p = UniformPile(600.0).solve(in, 2.0);
-  EXPECT_NEAR(p.top_load, 190478.08, kRelative * 190478.08);
-  ASSERT_EQ(p.distribution.size(), 10u);
-  EXPECT_DOUBLE_EQ(p.distribution[8].load, p.top_load);
-  EXPECT_DOUBLE_EQ(p.distribution[9].load, p.top_load);
-  EXPECT_LT(p.distribution[7].load, p.top_load);
-  EXPECT_DOUBLE_EQ(p.distribution[9].distance_from_head, 30.0);
+  for (double length : {100.0, 120.0, 140.0}) {
+    LoadSettlementSolverInputs in = inputs(10, 600.0);
+    in.zero_friction_length = length;
+    const LoadSettlementPoint p = UniformPile(600.0).solve(in, 2.0);
+    EXPECT_NEAR(p.top_load, 190478.08, kRelative * 190478.08) << length;
+    ASSERT_EQ(p.distribution.size(), 10u) << length;
+    EXPECT_DOUBLE_EQ(p.distribution[8].load, p.top_load) << length;
+    EXPECT_DOUBLE_EQ(p.distribution[9].load, p.top_load) << length;
+    EXPECT_LT(p.distribution[7].load, p.top_load) << length;
+    EXPECT_DOUBLE_EQ(p.distribution[9].distance_from_head, 30.0) << length;
+  }
 }
 
 // OD 14 in tapering at 1 degree, 320 in long in two segments of 160 in: the lower segment's
 // middle lies 240 in below the head, D = 14 - 2 x 240 x tan(0.01745) = 14 - 480 x 0.01745177
 // = 5.623150 in. Its load transfer dQ = 2 (Qm - Qp) = D x 3.1416 x 160 x 5.
+// The upper segment's middle lies 80 in below the head, D = 14 - 160 x 0.01745177
+// = 11.2077167 in; its load transfer is taken from the load Qp + dQ below it.
 TEST(LoadSettlementSolver, ATaperedPileNarrowsWithDepth) {
   LoadSettlementSolverInputs in = inputs(2, 320.0);
   in.outside_diameter = 14.0;
   in.taper_angle = 1.0;
   const LoadSettlementPoint p = UniformPile(320.0).solve(in, 2.0);
   ASSERT_EQ(p.distribution.size(), 2u);
-  const double dq = 2.0 * (p.distribution[0].load - 100000.0);
-  EXPECT_NEAR(dq / (kPi * 160.0 * 5.0), 5.623150, 1e-6);
-}
-
-// With a printing increment of 3 and ten segments the distribution holds segments 1, 4, 7
-// and 10, from the tip upward.
+  const double lower_dq = 2.0 * (p.distribution[0].load - 100000.0);
+  const double upper_dq = 2.0 * (p.distribution[1].load - (100000.0 + lower_dq));
+  const double transfer_per_diameter = kPi * 160.0 * 5.0;
+  EXPECT_NEAR(lower_dq / transfer_per_diameter, 5.623150, 1e-6);
+  EXPECT_NEAR(upper_dq / transfer_per_diameter, 11.2077167, 1e-6);
+  EXPECT_NEAR(p.top_load, 100000.0 + lower_dq + upper_dq, 1e-6);
+}
+
+// The distribution holds segment 1, every printing_increment-th after it and the head segment,
+// from the tip upward. Of ten segments an increment of 3 reaches segment 10 by itself, and it
+// is held once; 4 counts only to segment 9 and 20 only to segment 1, and segment 10 is still
+// held.
 TEST(LoadSettlementSolver, TheDistributionHoldsThePrintedSegments) {
-  LoadSettlementSolverInputs in = inputs(10, 600.0);
-  in.printing_increment = 3;
-  const LoadSettlementPoint p = UniformPile(600.0).solve(in, 0.5);
-  std::vector<int> segments;
-  for (const auto& r : p.distribution) segments.push_back(r.segment);
-  EXPECT_EQ(segments, (std::vector<int>{1, 4, 7, 10}));
-  EXPECT_DOUBLE_EQ(p.distribution.front().distance_from_head, 570.0);
+  const struct {
+    int increment;
+    std::vector<int> segments;
+  } cases[] = {{3, {1, 4, 7, 10}}, {4, {1, 5, 9, 10}}, {20, {1, 10}}};
+  for (const auto& c : cases) {
+    LoadSettlementSolverInputs in = inputs(10, 600.0);
+    in.printing_increment = c.increment;
+    const LoadSettlementPoint p = UniformPile(600.0).solve(in, 0.5);
+    std::vector<int> segments;
+    for (const auto& r : p.distribution) segments.push_back(r.segment);
+    ASSERT_EQ(segments, c.segments) << c.increment;
+    EXPECT_DOUBLE_EQ(p.distribution.front().distance_from_head, 570.0) << c.increment;
+    EXPECT_DOUBLE_EQ(p.distribution.back().distance_from_head, 30.0) << c.increment;
+  }
 }
 
 // A clay curve (f = 10 psi, zp = 0.1 in, residual 0.3 f from 0.2 in) over a very soft
@@ -188,18 +208,23 @@
 }
 
 // A point without a finite solution is reported as such, never as a number, and the other
-// points are still solved: a tip curve whose last point has lost its load (NaN), and a pile
-// section without stiffness.
+// points are still solved, before and after it alike: a tip curve whose last point has lost
+// its load (NaN), and a pile section without stiffness.
 TEST(LoadSettlementSolver, APointWithoutAFiniteSolutionIsNotConverged) {
   UniformPile broken_tip(600.0);
   broken_tip.tip.tip_curve_load[9] = std::numeric_limits<double>::quiet_NaN();
   const LoadSettlementResults all =
       LoadSettlementSolver(broken_tip.curves, broken_tip.ae, broken_tip.tip, inputs(10, 600.0))
-          .solve_all(std::vector{0.1, 2.0});
-  ASSERT_EQ(all.load_point_count, 2);
+          .solve_all(std::vector{0.1, 2.0, 0.1});
+  ASSERT_EQ(all.load_point_count, 3);
+  ASSERT_EQ(all.points.size(), 3u);
   EXPECT_EQ(all.points[0].status, SolutionStatus::CONVERGED);
   EXPECT_TRUE(std::isfinite(all.points[0].top_load));
   EXPECT_EQ(all.points[1].status, SolutionStatus::NOT_CONVERGED);  // 2 in lies beyond 0.15 D
+  // The same movement after the failed point gives the same solution as before it.
+  EXPECT_EQ(all.points[2].status, SolutionStatus::CONVERGED);
+  EXPECT_DOUBLE_EQ(all.points[2].top_load, all.points[0].top_load);
+  EXPECT_DOUBLE_EQ(all.points[2].top_movement, all.points[0].top_movement);
 
   UniformPile no_stiffness(600.0);
   no_stiffness.ae = constant_stiffness(0.0, 600.0);
